Cancelling an install while a large whole file is being written has no effect until that file is completely on disk. `WriteWholeFile` looks at the cancel request on entry, then hands all the file's bytes to a single write. With a file of hundreds of megabytes on a slow disk, the user presses Cancel and nothing seems to happen. A cancel that arrives while such a file is going out should stop the install quietly within a few megabytes. Files of up to a few megabytes should still go out in one write, and a failed write should still raise the write-error text.

`WriteWholeFile` loads `cancel_requested` at its start, under the comment that nothing of the file exists yet, and throws `QuietAbort` if the flag is set. Later it takes a `ByteView` of the file's bytes from the cursor and passes the whole view to one `file->Write`. Nothing on that path reads the flag between the start of that write and its end. The size of the view is a 32-bit count, so a single write can cover hundreds of megabytes, and the worker cannot react to the button for as long as that takes.

The flag's own comment says that the worker reads it at its polling points only, so the real cause is a missing polling point and not a fault in the dialog. The functions that apply delta records already take a `cancel` pointer, and `ApplyDelta` is documented to poll it once a block. Plain bytes should be treated in the same way, because the user does not know which form a file has in the container.

I will write the bytes in blocks of at most 4 MiB and poll between them. The data still goes straight from the decoded container: each block is a pointer into the same view, so there is no extra buffer and no copy. `CopyInBlocks` looks like a candidate, but it needs a `ReadableFile` as its source and moves the data through a block of its own, which is pointless for bytes already in memory. Teaching `WritableFile::Write` about cancelling would change an interface that every file system implements, and its `bool` result could not tell a cancel from a failed write.

The block size is a compromise. Half a MiB, as in `CopyInBlocks`, would react sooner, but it would multiply the calls for data that needs no buffer. With 4 MiB, a cancel waits for at most the block in progress, while a file of up to 4,194,304 bytes still goes out in exactly one write. Most small files therefore reach the file system just as they do now.

Take a file of 10 MiB, with the flag being set during the first write. Today `Write` receives 10,485,760 bytes in one call, and `WriteWholeFile` goes on to `Close` as if nothing had been asked. With blocks, the first call receives 4,194,304 bytes, the poll before the second block finds the flag, and `QuietAbort` is thrown. If nobody cancels, the same file goes out as two blocks of 4,194,304 bytes and one of 2,097,152, in order, and is then closed.

I will not poll before the first block, since the function has polled on entry and a one-block file should behave as it does today. I will not poll after the last block either: the bytes are all written by then, and only the close remains. An empty file must still cause no `Write` call, which a loop running while bytes remain gives without a separate test. The remaining count is computed as the size minus what is written, so the 32-bit arithmetic cannot wrap even near the top of the range.

Stopping halfway leaves a partial temporary, but a write failing partway can already leave one. The temporary is held by a `std::unique_ptr`, so the exception closes it, and the rollback removes the temporary of every entry in the commit list. A refused block throws the same `write_error` as a refused whole write. Because the flag is now read in two places, I will put the load and the `QuietAbort` in one small function that both use, keeping the relaxed ordering. The comment that promises a single write has to change as well.

A test needs a fake `WritableFile` that records its calls and can set the flag inside `Write`. It should pin that a cancel during the first block of a larger file raises `QuietAbort` with no second call. It should also pin that an uncancelled file arrives byte for byte, that 4,194,304 bytes make one call and one byte more makes two, and that zero bytes make none. A last case should refuse the second block and expect the `MessageFailure` with the write-error text.

@@ -1,6 +1,8 @@
 #include "install/whole_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "install/delta_application.h"
 #include "install/delta_bases.h"
@@ -11,6 +13,31 @@
 namespace patcher {
 
 namespace {
+
+// The most of a whole file's bytes handed to one write: a cancel waits for
+// no more than this, and a file no larger still goes out in one write.
+constexpr std::uint32_t kWriteBlockSize = 4u << 20;
+
+// A polling point: ends the install without a message when cancel was
+// requested.
+void PollCancel(const DialogFlags& flags) {
+  if (flags.cancel_requested.load(std::memory_order_relaxed)) throw QuietAbort{};
+}
+
+// Writes `bytes` to `file` from where they lie, front to back, in blocks of
+// at most kWriteBlockSize, and polls for a cancel between two blocks. No
+// bytes make no write. Raises `write_error` when a block is refused.
+void WriteInBlocks(const ByteView& bytes, WritableFile& file, const DialogFlags& flags,
+                   const MessageFailure& write_error) {
+  std::uint32_t written = 0;
+  while (written < bytes.size) {
+    // The first block needs no poll: WriteWholeFile has polled on entry.
+    if (written != 0) PollCancel(flags);
+    const std::uint32_t block = std::min(bytes.size - written, kWriteBlockSize);
+    if (!file.Write(bytes.data + written, block)) throw write_error;
+    written += block;
+  }
+}
 
 // Makes the file's new bytes from its old ones on disk into the temporary
 // `file`: the target itself is the base, and must be the record's base, byte
@@ -45,7 +72,7 @@
 void WriteWholeFile(const std::string& target, ContainerCursor& cursor, CommitList& commit_list,
                     const WholeFileEnv& env) {
   // Polling point: nothing of this file exists yet.
-  if (env.flags.cancel_requested.load(std::memory_order_relaxed)) throw QuietAbort{};
+  PollCancel(env.flags);
 
   // A path that leaves the game folder fails here, before anything of it is
   // made.
@@ -65,8 +92,9 @@
     return;
   }
   const ByteView bytes = cursor.TakeBytes(size);
-  // The bytes go out in one write straight from the decoded container.
-  if (bytes.size != 0 && !file->Write(bytes.data, bytes.size)) throw write_error;
+  // The bytes go out straight from the decoded container. A cancel between
+  // two blocks leaves a partial temporary, which the rollback removes.
+  WriteInBlocks(bytes, *file, env.flags, write_error);
   if (!file->Close()) throw write_error;
 }
 
